The local services in the HTTP tunnel tests answer a request as soon as they have read it, so no test shows what happens to other requests while one is still waiting for its answer. The agent carries many requests over a single edge connection, and a slow page must not stall the rest or have its answer mixed up with another's.

Please cover this for both the HTTP/1.1 and the HTTP/2 local service: several uploads stay unanswered at the service, another request completes meanwhile, and afterwards each waiting caller gets its own bytes back.

Both local services answer as soon as they can. `ServePages` gets only the request and the connection, so it has nothing to wait on. `ServeH2` reads the body, sets its headers and writes the echo straight away. A test built on these functions can start several requests together, but it cannot make sure that they really overlap, because the first may be finished before the second reaches the service.

That matters because overlap is the normal state of a tunnel. The edge opens one stream per request on a connection that the agent dialled, so a slow page and a fast page share that connection. If the agent handled streams one after another, or delivered an answer on the wrong stream, tests that send one request at a time would probably still pass.

The missing piece is control over when the service answers. I could let the service sleep for a fixed time, but a short sleep makes the overlap a matter of luck on a busy machine, and a long one slows every run. The test support code already has `Gate`, which handlers wait on and which any thread can open. With a gate, the test decides when the waiting ends.

A gate alone does not tell the test when to go on. It also has to know that the requests have reached the service, otherwise the quick request could overtake them and prove nothing. I therefore put the gate and an atomic counter into a small class, `HeldRequests`. Its `Wait` counts the request and then suspends on the gate, `Arrived` can be read from the test thread, and `Release` opens the gate. The HTTP/1.1 origin does record its requests, but the loopback HTTP/2 server offers no such list, so one counter that serves both is simpler.

Both services get a `/held` path. In `ServePages` the answer is the request body, built before the wait, so that only the write happens after the release. In `ServeH2` the wait comes after the whole body has been read and before any header is set, and the existing echo and trailer code then runs unchanged. Reading first is important: a service that stopped reading could stall the uploads through flow control, and the test would then measure something else.

Take a POST to `/held` with a body of 2,097,152 bytes. With the present `ServePages` the path matches neither `/big` nor `/sum`, so the small HTML page comes back at once. With the new branch the body is read, the counter goes up by one, and the same 2,097,152 bytes come back only after `Release`. The present `ServeH2` echoes that body immediately, whereas the new one waits first.

The second example is the quick request. A POST to `/sum` with the body `quick` gives `5 `, followed by the checksum of those five bytes. The HTTP/2 service echoes `quick` on `/echo`, with the method in `X-Method` and the checksum in the `X-Sum` trailer. These paths never touch the gate, so they must complete while the four uploads are still waiting. That is the central check.

The sequence is the same for both protocols, so I put it in one template function that takes the fetch operation as a parameter. It starts four uploads with `std::async`, waits until all four have arrived, starts the quick request and gives it 60 seconds. It then checks that none of the four futures is ready, releases them and compares the answers. Calling the fixtures' fetch functions from several threads is allowed, because the test edge accepts `Run` and `Connections` from any thread other than its own loop.

Each upload has its own seed, from 20 to 23, so the four bodies have equal sizes but different contents. Comparing sizes alone would miss two answers that were swapped, and the checksum catches that. I compare size and checksum instead of whole strings, because a failed string comparison would print megabytes of binary data. Bodies of 2 MiB also mean that the four answers probably interleave on the shared connection once the gate opens, which is a harder case than four short lines.

Failure needs some care. The destructor of a future made by `std::async` blocks until its task is done. If the function returned early while the service still held the uploads, the test would hang until the fetches ran into their own cap. So the function uses only `EXPECT` checks before `Release`, and a regression that blocks the quick request is reported after 60 seconds. The quick request also runs on its own thread, because a direct call could not be given up in time to open the gate.

Member order matters as well. The held state needs the loop's io context, and the services refer to the held state, so `held_` belongs after `loop_` and before `origin_` and `h2_`. Members are destroyed in reverse order, which means that the services go before the gate they may be waiting on. The first fixture's comment on declaration order has to mention this.

The services now need the held state as an argument, so they can no longer be passed as plain functions. Each fixture passes a short lambda that captures `this` and forwards to the service function. That lambda is not a coroutine itself; it only returns the awaitable, so no captured state has to outlive a suspension inside it. I prefer this to a global gate, which would carry its open state from one test into the next.

For HTTP/1.1 there is one more fact to pin down. A connection carries one exchange at a time here, so four unanswered uploads occupy four local connections and the quick request needs a fifth. I check for at least five accepted connections and not for exactly five, since an agent may reasonably dial a spare one. For HTTP/2 I make no claim about connections, because sharing one or opening several are both legitimate.

The one assumption I cannot settle from these lines is that the agent allows five requests to one service at the same time. It probably does, since such a low limit would make little sense for a web service, but it is worth checking against the agent's defaults.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,67 @@
 namespace h2 = net::h2;
 using h2::testing::LoopThread;
 
+// Keeps requests unanswered at a local service until the test lets them go, and counts the ones
+// that came. Wait belongs to the service's loop; the test thread may call the rest.
+class HeldRequests {
+ public:
+  explicit HeldRequests(asio::io_context& io) : gate_(io) {}
+
+  // The service calls this once it has read a request whole.
+  asio::awaitable<void> Wait() {
+    arrived_.fetch_add(1);
+    co_await gate_.Wait();
+  }
+  std::size_t Arrived() const { return arrived_.load(); }
+  // Lets the waiting requests go; later ones no longer wait.
+  void Release() { gate_.Open(); }
+
+ private:
+  h2::testing::Gate gate_;
+  std::atomic<std::size_t> arrived_{0};
+};
+
+// Sends four uploads to /held, which the service reads but does not answer yet, and then
+// `quick_body` to `quick_path`, which must be answered while the four still wait. Then releases
+// the four, checks that each caller gets its own bytes back, and returns the quick answer.
+// `fetch` takes a path and a body, and is called from several threads at once.
+template <class FetchFn>
+h2::testing::Response ExpectHeldRequestsBlockNoOther(HeldRequests& held, const std::string& quick_path,
+                                                     const std::string& quick_body, FetchFn fetch) {
+  // The uploads have the same size and differ in their seed, so the checksum tells them apart if
+  // two answers are swapped.
+  std::vector<std::string> uploads;
+  for (std::uint32_t seed = 20; seed < 24; ++seed) uploads.push_back(test::Payload(2 << 20, seed));
+  std::vector<std::future<h2::testing::Response>> answers;
+  for (const std::string& upload : uploads) {
+    answers.push_back(std::async(std::launch::async, fetch, std::string("/held"), upload));
+  }
+
+  // Nothing may return before Release: the destructors of the futures wait for their answers,
+  // which the service is still holding back.
+  EXPECT_TRUE(h2::testing::Eventually([&] { return held.Arrived() == uploads.size(); }))
+      << held.Arrived() << " of " << uploads.size() << " held requests reached the service";
+  auto quick = std::async(std::launch::async, fetch, quick_path, quick_body);
+  EXPECT_TRUE(quick.wait_for(60s) == std::future_status::ready) << "the quick request waits for the held ones";
+  for (auto& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "a held request ended before its release";
+  }
+  held.Release();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const h2::testing::Response r = answers[i].get();
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), uploads[i].size());
+    EXPECT_EQ(test::Checksum(r.body), test::Checksum(uploads[i]));
+  }
+  return quick.get();
+}
+
 // The local service: /big answers 32 MiB, /sum answers the size and
-// checksum of the request body, anything else a small page.
-asio::awaitable<bool> ServePages(const test::OriginRequest& req, test::OriginConn& c) {
+// checksum of the request body, /held answers the request body once the test
+// releases it, anything else a small page.
+asio::awaitable<bool> ServePages(const test::OriginRequest& req, test::OriginConn& c, HeldRequests& held) {
   std::string answer;
   if (req.target == "/big") {
     // The test builds the same payload again from size 32 << 20 (33,554,432 bytes) and seed 5 to
@@ -39,6 +100,9 @@
     // For a three-byte body this gives "3 " followed by its checksum. The test builds the same
     // string from what it uploaded, so a lost or changed byte shows up in the comparison.
     answer = test::Answer(200, "", std::to_string(req.body.size()) + " " + std::to_string(test::Checksum(req.body)));
+  } else if (req.target == "/held") {
+    answer = test::Answer(200, "Content-Type: application/octet-stream\r\n", req.body);
+    co_await held.Wait();
   } else {
     // Sends back the two host headers as the service saw them, so the test can check what the
     // agent put on the local request.
@@ -91,11 +155,14 @@
     }(), 300s);
   }
 
-  // The declaration order matters: origin_ takes its io context from loop_, and agent_ comes last
-  // so that it is destroyed first.
+  // The declaration order matters: held_ and origin_ take their io context from loop_, origin_
+  // uses held_ and so must go before it, and agent_ comes last so that it is destroyed first.
   test::TestEdge edge_;
   LoopThread loop_;
-  test::HTTPOrigin origin_{loop_.io(), ServePages};
+  HeldRequests held_{loop_.io()};
+  test::HTTPOrigin origin_{loop_.io(), [this](const test::OriginRequest& req, test::OriginConn& c) {
+                             return ServePages(req, c, held_);
+                           }};
   test::TempDir dir_;
   std::unique_ptr<test::Subprocess> agent_;
 };
@@ -133,12 +200,28 @@
   EXPECT_EQ(agent_->Stderr().find("handler error"), std::string::npos) << agent_->Stderr();
 }
 
-// The HTTP/2 local service: echoes the body with the method and a trailer.
-asio::awaitable<Err> ServeH2(h2::ResponseWriter& w, h2::Request& r) {
+TEST_F(HTTPTunnelTest, HeldAnswersDoNotHoldUpOtherRequests) {
+  ASSERT_TRUE(edge_.WaitConnections(1)) << agent_->Stderr();
+  auto quick = ExpectHeldRequestsBlockNoOther(held_, "/sum", "quick", [this](std::string path, std::string body) {
+    return Fetch("POST", std::move(path), "web", std::move(body));
+  });
+  ASSERT_FALSE(quick.err) << quick.err.Text() << agent_->Stderr();
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "5 " + std::to_string(test::Checksum("quick")));
+  // A local HTTP/1.1 connection carries one exchange at a time, so the four held requests occupy
+  // one each and the quick request needs another.
+  EXPECT_GE(origin_.Accepted(), 5);
+  EXPECT_EQ(agent_->Stderr().find("handler error"), std::string::npos) << agent_->Stderr();
+}
+
+// The HTTP/2 local service: echoes the body with the method and a trailer,
+// for /held only once the test releases it.
+asio::awaitable<Err> ServeH2(h2::ResponseWriter& w, h2::Request& r, HeldRequests& held) {
   // The whole body is read before anything is written, since both the echo and the checksum in the
   // trailer need all of it.
   auto body = co_await h2::testing::ReadAll(r);
   if (!body) co_return body.error();
+  if (r.Path() == "/held") co_await held.Wait();
   w.Header().Set("X-Method", r.Method());
   w.Header().Set("X-Proto", "h2");
   if (Err err = co_await w.Write(asio::buffer(*body))) co_return err;
@@ -185,8 +268,14 @@
 
   test::TestEdge edge_;
   LoopThread loop_;
-  test::HTTPOrigin origin_{loop_.io(), ServePages};
-  h2::testing::LoopbackServer h2_{loop_, ServeH2};
+  // Both services use held_, so it is declared before them and destroyed after them.
+  HeldRequests held_{loop_.io()};
+  test::HTTPOrigin origin_{loop_.io(), [this](const test::OriginRequest& req, test::OriginConn& c) {
+                             return ServePages(req, c, held_);
+                           }};
+  h2::testing::LoopbackServer h2_{loop_, [this](h2::ResponseWriter& w, h2::Request& r) {
+                                    return ServeH2(w, r, held_);
+                                  }};
   // Started during member initialization, so it is already running when the constructor body waits
   // for its port.
   test::Subprocess ws_server_{{"/usr/bin/python3", "-c", e2e::kWebSocketServer}};
@@ -230,5 +319,18 @@
   EXPECT_EQ(h1only.header.Get("Zq-e"), "origin_unreachable");
 }
 
+TEST_F(UpgradeAndH2TunnelTest, HeldHTTP2AnswersDoNotHoldUpOtherRequests) {
+  ASSERT_TRUE(edge_.WaitConnections(1)) << agent_->Stderr();
+  auto quick = ExpectHeldRequestsBlockNoOther(held_, "/echo", "quick", [this](std::string path, std::string body) {
+    return FetchH2("POST", std::move(path), "grpcish", std::move(body));
+  });
+  ASSERT_FALSE(quick.err) << quick.err.Text() << agent_->Stderr();
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.header.Get("X-Method"), "POST");
+  EXPECT_EQ(quick.body, "quick");
+  // The trailer ends the exchange, so the quick answer was complete while the others waited.
+  EXPECT_EQ(quick.trailer.Get("X-Sum"), std::to_string(test::Checksum("quick")));
+}
+
 }  // namespace
 }  // namespace tovik
